The MatrixRain tests leave much of what a tick returns unchecked. The test of `Plan` ignores the character and both colours. The tick-by-tick test looks at the head position and the character, and its grid has one column, so a wrong horizontal position would go unnoticed. Please cover the complete content of a draw: left edge, erased cell, trail cell, head cell, character and both colours, for `Plan` and for `Step`, including a grid with more than one column. A mistake there puts wrong pixels on the surface, so the tests should catch it and say which value is wrong.

A `DropDraw` is everything the drawing side gets from one drop on one tick: `left`, `eraseTop`, an optional `trailTop`, `headTop`, `character`, `headColour` and `trailColour`. The tick-by-tick test takes the vector that `Step` returns and compares two of those seven fields, `headTop` and `character`. The test of `Plan` covers the positions, but it stops short of the character and the two colours, although it passes in `'n'` and a brightness of 50.

The cause is that each of these tests was shaped around one question, namely how the drops move and where the trail ends. The remaining fields come along in the same struct and are dropped silently. The tick-by-tick test also runs on one column, as its comment says, so the correct `left` is 0 for both drops. Even a check of `left` there could not tell a proper column offset from a constant zero.

Two mistakes show the gap. Suppose `Plan` swapped its two colours. For brightness 50 the head should be 74, 127, 49 and the trail 24, 42, 16, but the present checks in that test never read either field, so they all pass. Once the colours are checked, the head comparison receives 24, 42, 16 and fails. Now suppose `Step` returned a `left` of 0 for every drop. The one-column test is content with that, whereas a drop in column 1 of a wider grid must have a `left` of 8.

For `Plan` the remedy is small. The loop already builds a draw from known inputs, so I check the character and the two colours right beside `left`. I write the colours as literal values instead of calling `HeadColour(50)` and `TrailColour(50)`, because literals also show which of the two belongs to the head. These checks run for every case in the loop, which does no harm: neither the character nor the brightness varies with the head row.

For `Step` I want a separate test on a grid of two columns and 33 rows, with two drops in each column. The surface is 16 wide and 400 high. The drops are seeded at rows 10, 2, 0 and 20 with brightnesses 0, 1, 50 and 99, so every drop has its own row and its own head colour. A mix-up between drops, or between a drop and its column, then shows up as a wrong value.

The erased rows follow from the trail length of 40 and from a wrap of 34 rows on this grid, which is one more than the matrix height. For the head at row 2, 40 rows higher is row -38, and two turns of 34 bring it to row 30, so `eraseTop` is 360. For the head at row 0 the same sum gives row 28, or 336. I pick head rows whose erased row never lands exactly on the wrap, because this test is about carrying the values through and not about that boundary.

The test runs two ticks. On tick 0 the frame count is 0, which every period divides, so all four drops move down after they are drawn. Tick 1 therefore expects heads at rows 11, 3, 1 and 21, with the same columns and colours as before. The drop that starts at row 0 is the interesting one: it has no trail cell on tick 0, and on tick 1 its trail cell is at 0. An optional that holds 0 must not be confused with an empty one, and comparing against `std::nullopt` in one tick and 0 in the next pins that down.

In the tick-by-tick test, writing out seven ticks of complete draws would bury the movement it is about. Instead I copy the drops before each call to `Step` and require each returned draw to equal what `Plan` gives for that copy, with the scripted character and the grid height. This also confirms the statement in the comment that a drop is drawn before it moves. It covers the drop that receives period 2 and brightness 7 on tick 5 as well: on tick 6 its draw has to use the new brightness.

That comparison would be circular on its own, since `Step` probably calls `Plan` itself and a shared mistake would cancel out. That is why the two-column test uses literal expectations and why `Plan` gets literal colours. The comparison with `Plan` then adds breadth over more ticks, while the literals hold the actual values in place.

`DropDraw` has a defaulted `operator==`, so a single `EXPECT_EQ` on the struct would be the shortest form. The trouble is the failure output: the struct has no printer that I know of, so GoogleTest would probably print its raw bytes, and a reader would have to work out which field differs. I prefer one small helper that compares the seven fields separately under a `SCOPED_TRACE` with the tick and the drop. Both tests of `Step` can share it, and a failure names the field by itself.

The order of the scripted answers matters in the two-column test. Seeding takes row, period minus one and brightness for each drop, and each tick then takes one character per drop. No head gets near the bottom of 33 rows in two ticks, so no drop starts again and asks for further numbers. Checking at the end that the whole script is consumed guards against fewer numbers being asked for than the script holds. The answers 0, 1 and 2 stand for `q`, `n` and `d`, as the tick-by-tick test already has it.

The existing checks of `headTop` and `character` stay, because `drawnRows` and `characters` state the movement in literal form. Apart from the tests, only the `<optional>` include for `std::nullopt` and the comments that describe the coverage need to follow. Nothing in `MatrixRain` has to change, since the expectations follow from its declared behaviour and from the values the tests already rely on.

@@ -1,9 +1,11 @@
-// MatrixRain: seeding, the drop cap, the trail's end, the colours and the drops tick by tick.
+// MatrixRain: seeding, the drop cap, the trail's end, the colours, whole draws and the drops
+// tick by tick.
 #include "ui/MatrixRain.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,18 @@
         EXPECT_TRUE(answer == 0 || answer < n) << "rand(" << n << ") answered " << answer;
         return answer;
     };
+}
+
+// Compares a whole draw field by field, so that a failure names the field that differs.
+void ExpectDraw(const DropDraw& draw, const DropDraw& expected, int tick, int drop) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick << ", drop " << drop);
+    EXPECT_EQ(draw.left, expected.left);
+    EXPECT_EQ(draw.eraseTop, expected.eraseTop);
+    EXPECT_EQ(draw.trailTop, expected.trailTop);
+    EXPECT_EQ(draw.headTop, expected.headTop);
+    EXPECT_EQ(draw.character, expected.character);
+    EXPECT_EQ(draw.headColour, expected.headColour);
+    EXPECT_EQ(draw.trailColour, expected.trailColour);
 }
 
 TEST(MatrixRainTest, SeedsTwoDropsPerColumnDrawingRowPeriodAndBrightnessInThatOrder) {
@@ -93,6 +107,9 @@
         EXPECT_EQ(draw.eraseTop, c.erasedRow * MatrixRain::kCharHeight)
             << "outer height " << c.outerHeight << ", head at row " << c.headRow;
         EXPECT_EQ(draw.left, MatrixRain::kCharWidth);
+        EXPECT_EQ(draw.character, QChar('n'));
+        EXPECT_EQ(draw.headColour, (Rgb{74, 127, 49}));
+        EXPECT_EQ(draw.trailColour, (Rgb{24, 42, 16}));
         EXPECT_EQ(draw.headTop, c.headRow * MatrixRain::kCharHeight);
         if (c.headRow == 0) {
             EXPECT_FALSE(draw.trailTop.has_value());
@@ -119,8 +136,50 @@
     }
 }
 
+// Two columns of 33 rows, two drops in each. The brightnesses are those of the colour table
+// above. Every period divides tick 0, so each head is one row further down on tick 1.
+TEST(MatrixRainTest, ATickReturnsEachDropsOwnColumnRowsCharacterAndColours) {
+    auto script = std::make_shared<ScriptedRandom>();
+    script->answers = {10, 0, 0,   // drop 0: column 0, row 10, period 1, brightness 0
+                       2, 1, 1,    // drop 1: column 1, row 2, period 2, brightness 1
+                       0, 2, 50,   // drop 2: column 0, row 0, period 3, brightness 50
+                       20, 0, 99,  // drop 3: column 1, row 20, period 1, brightness 99
+                       // ticks 0 and 1: one character for each drop
+                       0, 1, 2, 0, 1, 2, 0, 1};
+    MatrixRain rain(Scripted(script));
+    rain.Start(16, 400);
+    ASSERT_EQ(rain.MatrixWidth(), 2);
+    ASSERT_EQ(rain.MatrixHeight(), 33);
+
+    constexpr int w = MatrixRain::kCharWidth;
+    constexpr int h = MatrixRain::kCharHeight;
+    const DropDraw expected[2][4] = {
+        {
+            {0, 4 * h, 9 * h, 10 * h, QChar('q'), {0, 0, 0}, {0, 0, 0}},
+            {w, 30 * h, 1 * h, 2 * h, QChar('n'), {1, 2, 0}, {0, 0, 0}},
+            {0, 28 * h, std::nullopt, 0, QChar('d'), {74, 127, 49}, {24, 42, 16}},
+            {w, 14 * h, 19 * h, 20 * h, QChar('q'), {148, 252, 98}, {49, 84, 32}},
+        },
+        {
+            {0, 5 * h, 10 * h, 11 * h, QChar('n'), {0, 0, 0}, {0, 0, 0}},
+            {w, 31 * h, 2 * h, 3 * h, QChar('d'), {1, 2, 0}, {0, 0, 0}},
+            {0, 29 * h, 0, 1 * h, QChar('q'), {74, 127, 49}, {24, 42, 16}},
+            {w, 15 * h, 20 * h, 21 * h, QChar('n'), {148, 252, 98}, {49, 84, 32}},
+        },
+    };
+    for (int tick = 0; tick < 2; ++tick) {
+        const std::vector<DropDraw> draws = rain.Step();
+        ASSERT_EQ(draws.size(), 4u);
+        for (int d = 0; d < 4; ++d) {
+            ExpectDraw(draws[d], expected[tick][d], tick, d);
+        }
+    }
+    EXPECT_EQ(script->next, script->answers.size());
+}
+
 // One column, rows 0 to 4, heads running to row 5. Drop 0 starts at row 3 with period 3,
-// drop 1 at row 0 with period 1. Every drop draws on every tick, before it moves.
+// drop 1 at row 0 with period 1. Every drop draws on every tick, before it moves, and its
+// draw is the one that Plan gives for the drop as it stood before the tick.
 TEST(MatrixRainTest, DropsMoveOnTicksTheirPeriodDividesAndStartAgainAfterTheLastRow) {
     auto script = std::make_shared<ScriptedRandom>();
     script->answers = {3, 2, 50,  // drop 0: row 3, period 3, brightness 50
@@ -139,9 +198,14 @@
     const char characters[7][2] = {{'q', 'n'}, {'d', 'q'}, {'n', 'd'}, {'q', 'n'},
                                    {'d', 'q'}, {'n', 'd'}, {'q', 'd'}};
     for (int tick = 0; tick < 7; ++tick) {
+        const std::vector<Drop> before = rain.Drops();
+        ASSERT_EQ(before.size(), 2u);
         const std::vector<DropDraw> draws = rain.Step();
         ASSERT_EQ(draws.size(), 2u);
         for (int d = 0; d < 2; ++d) {
+            const QChar character(characters[tick][d]);
+            ExpectDraw(draws[d], MatrixRain::Plan(before[d], character, rain.MatrixHeight()),
+                       tick, d);
             EXPECT_EQ(draws[d].headTop, drawnRows[tick][d] * MatrixRain::kCharHeight)
                 << "tick " << tick << ", drop " << d;
             EXPECT_EQ(draws[d].character, QChar(characters[tick][d]))
